Four tests in the parcel editor's save suite spell out by hand the same sequence on the editor's dataset: start the edit, type a text in one field, post. Two of them also carry the same block that catches the refusal and compares its message. The repetition hides what differs between the tests, namely the field, the text and the expected outcome. State the typing and the refusal check once, with the same values and the same expected messages. When a save that should be refused goes through, the failure should still say so, and the test's remaining checks should run too.

Four tests write to the parcel through the dataset itself and not through the navigator. Each calls edit() on QD, sets the text of one named field and calls post(). MalaZmianaIZnizkaGeneralna and ZapisLiczyZTegoCoZapisane type "12,5" into znizka_generalna, while DwochUrzednikowJednaDzialka types "120000" and ZmianaPodczasPytaniaOdrzucaZapis types "300000" into wartosc. The last two then wrap the post in a try block with a FAIL() after it and a DbError handler that compares the message with rowChangedMessage(). Apart from the editor pointer, the typed text and the failure wording, these two blocks are identical.

I want two small free functions next to the databaseName() definition. wpiszWPole() takes the editor, a field name and a text, starts the edit and sets the text. odmowaZapisu() posts and returns the message of the DbError that refused the save, or an empty string when the post succeeded. Everything that varies between the tests then stands in the arguments and the expectation.

The fixture already has zapiszWartosc() and zapiszWEdytorze(), so I consider using one of them. Both press the navigator's Edit and Post buttons, and these four tests post on QD directly. Switching them would change the path under test, which is more than a tidy-up should do. The fixture is also a header shared by the editor's test programs, and the duplication I am removing is in this one, so the functions belong here in the anonymous namespace.

I also consider one function that edits, types and posts, with the refusal variant wrapping the whole of it. That would put edit() and setText() inside the try block, so a DbError from either of them could pass for a refusal by post(). Today only the post is guarded, and an error from the typing escapes and fails the test. Keeping the typing separate preserves this, and the two discount saves simply keep their own post() call after wpiszWPole(). Only DbError is caught, as now, so any other exception still leaves the test as an error.

Take the two-clerk test. The first clerk has saved 150000, and the second types "120000" over the parcel as read earlier. Under the present lines post() throws, and the handler compares e.message() with rowChangedMessage(). Under the new lines odmowaZapisu(b) returns that same message and EXPECT_EQ compares it with the same text. The checks that follow, beginning with the stored value "150000.00", are untouched. In the discount test, "12,5" reaches znizka_generalna by the same calls in the same order, and the expected fees stay "875.0000" and "2625.0000".

The failing case differs a little. If the second clerk's post succeeds today, FAIL() reports "the second save went through" and leaves the test at once. With the new lines the returned string is empty, EXPECT_EQ fails against rowChangedMessage(), and the attached text says that an empty message means the save went through. The test then carries on to the stored value and the fees, which is useful because it shows what the unwanted save wrote. I prefer EXPECT_EQ to ASSERT_EQ for another reason: today a wrong message does not stop the test either, and ASSERT_EQ would skip the later checks in that case.

The empty string is a safe marker for success, because the expectation is a real message and the two cannot be confused unless rowChangedMessage() itself were empty, which its purpose as the clerk's text rules out in practice. The locate() assertions stay in the two refusal tests, ahead of the typing, so wpiszWPole() always works on the current record and its comment says so. In the question test the OdpowiedzRat object is untouched, so the other change to holder 91001 still happens while the question waits inside post().

No new case is needed, since the four tests are themselves the check on the two functions. What they must go on pinning down is that both refusals carry exactly rowChangedMessage(), that the question is shown once in ZmianaPodczasPytaniaOdrzucaZapis, and that the stored value there remains "100000.00". No include is needed either, because DbError, TfmED_dzialka and the dataset calls are already used in these tests.

@@ -10,6 +10,26 @@
 namespace {
 
 QString EdytorDzialekTest::databaseName() { return QStringLiteral("t_parcels_zapis_edytora"); }
+
+// A text typed in one field of the editor's current parcel, through the
+// dataset itself and not the navigator; not posted yet.
+void wpiszWPole(TfmED_dzialka *f, const QString &pole, const QString &tekst)
+{
+    f->QD->edit();
+    f->QD->field(pole).setText(tekst);
+}
+
+// Posts the parcel in edit where the save should be refused: the message of
+// the refusal, empty when the save went through.
+QString odmowaZapisu(TfmED_dzialka *f)
+{
+    try {
+        f->QD->post();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 // The clerk's path: the holder list opened by a double-click on the first
 // holder, the second of the three clicked, another window over it and this
@@ -162,8 +182,7 @@
 
     // A general discount: every computed fee without a value of its own is
     // written again with it, four decimals, after any post.
-    f->QD->edit();
-    f->QD->field(QStringLiteral("znizka_generalna")).setText(QStringLiteral("12,5"));
+    wpiszWPole(f, QStringLiteral("znizka_generalna"), QStringLiteral("12,5"));
     f->QD->post();
     EXPECT_EQ(tekst("select oplata::text from M_PODMIOT where kod = 91001"), "875.0000");
     EXPECT_EQ(tekst("select oplata::text from M_PODMIOT where kod = 91002"), "2625.0000");
@@ -180,14 +199,8 @@
     EXPECT_EQ(oplata(91001), "1500.00/0");
 
     ASSERT_TRUE(b->QD->locate(QStringLiteral("kod"), {90001}));
-    b->QD->edit();
-    b->QD->field(QStringLiteral("wartosc")).setText(QStringLiteral("120000"));
-    try {
-        b->QD->post();
-        FAIL() << "the second save went through";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), platform::db::rowChangedMessage());
-    }
+    wpiszWPole(b, QStringLiteral("wartosc"), QStringLiteral("120000"));
+    EXPECT_EQ(odmowaZapisu(b), platform::db::rowChangedMessage()) << "empty: the second save went through";
     EXPECT_EQ(tekst("select wartosc::text from M_DZIALKA where kod = 90001"), "150000.00");
     EXPECT_EQ(oplata(91001), "1500.00/0");
     EXPECT_EQ(oplata(91002), "4500.00/0");
@@ -240,8 +253,7 @@
             EXPECT_EQ(tekst("select wartosc::text from M_DZIALKA where kod = 90001"),
                       p.odpowiedz == ui::mrCancel && odpowiedz.pokazane ? "100000.00" : "150000.00");
         }
-        f->QD->edit();
-        f->QD->field(QStringLiteral("znizka_generalna")).setText(QStringLiteral("12,5"));
+        wpiszWPole(f, QStringLiteral("znizka_generalna"), QStringLiteral("12,5"));
         f->QD->post();
         EXPECT_EQ(tekst("select oplata::text from M_PODMIOT where kod = 91001"), p.oplata1);
         EXPECT_EQ(tekst("select oplata::text from M_PODMIOT where kod = 91002"), p.oplata2);
@@ -263,14 +275,8 @@
         sqltest::exec(*dm->ADO, "update M_PODMIOT set ul = 1, um = 2 where kod = 91001");
     };
     ASSERT_TRUE(f->QD->locate(QStringLiteral("kod"), {90001}));
-    f->QD->edit();
-    f->QD->field(QStringLiteral("wartosc")).setText(QStringLiteral("300000"));
-    try {
-        f->QD->post();
-        FAIL() << "the save went through";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), platform::db::rowChangedMessage());
-    }
+    wpiszWPole(f, QStringLiteral("wartosc"), QStringLiteral("300000"));
+    EXPECT_EQ(odmowaZapisu(f), platform::db::rowChangedMessage()) << "empty: the save went through";
     EXPECT_EQ(odpowiedz.pokazane, 1);
     EXPECT_EQ(tekst("select wartosc::text from M_DZIALKA where kod = 90001"), "100000.00");
     EXPECT_EQ(oplata(91001), "1000.00/0");
